The server window benchmark can report a good result it never measured. When the resident memory or process CPU time cannot be read, the reading silently counts as zero, so the memory or idle line prints "ok". The setup is also trusted blindly: an unusable temporary folder, a configuration file that was not written or a bed without a document goes unnoticed, and a bed that refuses to record aborts the process without naming the bed. These failures should end the run with exit status 1 and a specific reason on stderr, with the figures already printed kept. A wrong frame count should be reported the same way.

The output of this benchmark is a set of verdicts: WindowBenchReport prints "ok" when figure <= target and "OVER" otherwise. That makes zero the most dangerous value a measuring helper can return, because zero passes these targets. Both helpers can produce it without having measured anything, so I start with them.

WindowBenchRssMb returns 0 when it finds no line beginning with "VmRSS:", and also when /proc/self/status does not open, because the getline loop then never runs. The memory figure is WindowBenchRssMb() - rssBefore, so two failed readings give 0 - 0. Against the target of 60 MB, that prints 0.000 MB with ratio 0.000 and "ok". If only the second reading failed, the figure would be negative, which also passes.

WindowBenchCpuMs has the same flaw. It ignores the result of clock_gettime, and ts is value-initialised, so a failed call yields 0 ms. Two failed calls give an idle share of 0 %, which is "ok" against the target of 0.5. I make a failed call throw std::system_error built from errno, because its what() already joins my text with the system's description of the error, and no formatting of my own is needed.

In the memory helper I separate three cases: the file does not open, the VmRSS line is absent, and the line holds no number. Today the last case goes through std::stod, whose exception text probably says little more than the function name. With sscanf I can check the conversion and quote the offending line. For a line such as "VmRSS:   52340 kB", both forms read 52340 and give about 51.1 MB, so a good reading is unchanged.

The setup steps are trusted in a similar way. The folder is never checked with isValid(), and the path of an invalid QTemporaryDir is probably empty, in which case the benchmark would try to write /ServerConfig.ini at the root. The configuration file goes through a temporary std::ofstream whose state nobody examines, so a full disk leaves the engine with a missing or truncated file, and the log settings written there would not apply to the measurement. I give the stream a name and close it before testing it, because a buffered write can fail as late as the close. SetFileName also returns a bool that is discarded at present. False means that the language table already exists and the given name has no effect, so I treat that as a failed setup too.

The loop that prepares the bed documents has two problems. A null result from CreateBedDocument makes the whole condition false, so the bed is skipped without a word, although the refresh part is meant to measure every bed with a document and probably uses the pointer later. A refused StartRecord does throw, but the text is "bench setup failed: doc->StartRecord()" whichever bed refused. If bed 2 refuses, the new text is "refresh: bed 2 did not start to record", and if bed 7 gets no document it is "refresh: no document for bed 7". Only the even beds are started, as before.

That exception is also not caught in main at present, so it ends in std::terminate. The process then aborts, and the figures from the frames, memory and idle parts can be lost when stdout is a pipe or a file, because printf output is buffered there and an abort does not have to flush it. The temporary folder is probably left behind as well, since an uncaught exception need not unwind the stack. The idle part comes before this point and takes a full measuring period, so losing its figure is a real cost.

I therefore move the body of main into WindowBenchRun and let a small main call it and catch std::exception. Unwinding then destroys the window, the engine and the folder in the usual order. The handler flushes stdout first, so the printed figures precede the reason when both streams go to the same place. Then it writes "bench failed: " and the text to stderr and returns 1. The alternative suggested by the frame check is a printf followed by return 1 at each place, but the two helpers return a double and cannot end the run that way without a sentinel value, which is exactly the fault I want to remove. Wrapping the existing body in a try block would also work, but it would indent all of it again for no gain.

The frame check already ends the run with status 1, but it prints its reason to stdout among the figures. I turn it into an exception as well, so that failures share one route. The wording survives: with 200 frames, stdout shows "frames: 200 made, 201 expected" today, and afterwards stderr shows "bench failed: frames: 200 made, 201 expected". Someone who searches stdout for that line will notice the move, while the exit status stays 1.

I leave the verdicts themselves alone. A figure over its target is a valid measurement and not a failure of the run, so "OVER" keeps its present meaning and does not lead to status 1. One change of behaviour is intended: on a system without a readable /proc/self/status the benchmark now stops before the first figure, where it used to print a memory line with no measurement behind it. The comment at the top states the failure rule, so nobody has to find it in the code.

A test should pin down the exit status and the streams. A normal run still returns 0 and writes nothing of its own to stderr. Pointing TMPDIR at a folder that does not exist should give status 1 and a line beginning with "bench failed: setup: temporary folder:". For the bed loop, it is worth checking that a refusal at a chosen even bed names that bed, and that the idle line still arrives when stdout is piped.

@@ -5,6 +5,8 @@
 //   idle:    CPU of the shown window over 10 s doing nothing (target <= 0.5 % of a core)
 //   memory:  resident growth from before the window to 201 frames (target <= 60 MB)
 // The CPU figure is the whole process's: the engine's own timers and threads count too.
+// A step that fails ends the run with status 1 and its reason on stderr; the figures
+// printed before it stand.
 #include <time.h>
 
 #include <QApplication>
@@ -12,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "uBedDocument.h"
@@ -29,16 +34,24 @@
 
 double WindowBenchCpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "idle: cannot read the process CPU time");
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// Throws when there is no reading: a 0 would pass for a figure within its target.
 double WindowBenchRssMb() {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("memory: cannot open /proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        double kb = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %lf", &kb) != 1)
+            throw std::runtime_error("memory: no number in \"" + line + "\"");
+        return kb / 1024.0;
+    }
+    throw std::runtime_error("memory: no VmRSS line in /proc/self/status");
 }
 
 void WindowBenchReport(const char* what, double figure, const char* unit, double target) {
@@ -46,17 +59,22 @@
                 figure / target, figure <= target ? "ok" : "OVER");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int WindowBenchRun(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    TLanguageTable::SetFileName(folder.path() + "/LanguageData.xml");
+    if (!folder.isValid())
+        throw std::runtime_error("setup: temporary folder: " + folder.errorString().toStdString());
+    if (!TLanguageTable::SetFileName(folder.path() + "/LanguageData.xml"))
+        throw std::runtime_error("setup: the language table was loaded before its file was set");
     TLogOptions log;
     log.baseFolder = folder.path().toStdString();
     TLog::Configure(log);
-    std::ofstream(folder.path().toStdString() + "/ServerConfig.ini") << "[System]\nLogActive=0\nLogLevel=4\n";
+    const std::string configFile = folder.path().toStdString() + "/ServerConfig.ini";
+    std::ofstream config(configFile);
+    config << "[System]\nLogActive=0\nLogLevel=4\n";
+    config.close();  // a buffered write may fail only here
+    if (!config) throw std::runtime_error("setup: cannot write " + configFile);
     TServerEngineOptions options;
     options.ProgramFolder = folder.path().toStdString();
     TServerEngine engine(options);
@@ -73,10 +91,8 @@
         window.OnEngineMessage(TMessage{WM_BED_ADD_FRAME, static_cast<WPARAM>(bed), 1});
     QCoreApplication::processEvents();
     const double framesMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (window.FrameCount() != 201) {
-        std::printf("frames: %d made, 201 expected\n", window.FrameCount());
-        return 1;
-    }
+    if (window.FrameCount() != 201)
+        throw std::runtime_error("frames: " + std::to_string(window.FrameCount()) + " made, 201 expected");
     WindowBenchReport("frames", framesMs, "ms", 300);
     WindowBenchReport("memory", WindowBenchRssMb() - rssBefore, "MB", 60);
 
@@ -88,9 +104,12 @@
     const double idlePercent = (WindowBenchCpuMs() - cpu0) / static_cast<double>(t.elapsed()) * 100.0;
     WindowBenchReport("idle", idlePercent, "%", 0.5);
 
-    for (int bed = TServerEngine::kFirstBed; bed <= TServerEngine::kLastBed; ++bed)
-        if (TBedDocument* doc = engine.CreateBedDocument(bed); doc && bed % 2 == 0 && !doc->StartRecord())
-            throw std::runtime_error("bench setup failed: doc->StartRecord()");
+    for (int bed = TServerEngine::kFirstBed; bed <= TServerEngine::kLastBed; ++bed) {
+        TBedDocument* doc = engine.CreateBedDocument(bed);
+        if (!doc) throw std::runtime_error("refresh: no document for bed " + std::to_string(bed));
+        if (bed % 2 == 0 && !doc->StartRecord())
+            throw std::runtime_error("refresh: bed " + std::to_string(bed) + " did not start to record");
+    }
     std::vector<double> refresh;
     for (int i = 0; i < 50; ++i) {
         for (int bed = TServerEngine::kFirstBed; bed <= TServerEngine::kLastBed; ++bed)
@@ -109,3 +128,15 @@
     WindowBenchReport("refresh", refresh[refresh.size() / 2], "ms", 20);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return WindowBenchRun(argc, argv);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the reason
+        std::fprintf(stderr, "bench failed: %s\n", e.what());
+        return 1;
+    }
+}
